Ctrl-C is only treated as a request to stop once the golden model of a batch is finished. Reading, digesting and registering many references can take long, and an interrupt in that time is not turned into the program's own "interrupted" exit code. A first interrupt while the references are being read or the model is being made should end the run in good order: a short message on the error stream, `ExitCode_Interrupted`, and no image inspected. Scripts that start such runs can then tell a requested stop from a crash. Uninterrupted runs keep their results and digests.

`RunGoldenBatch` does its expensive preparation before it listens for signals. It builds the model text, which digests each reference file, then calls `LoadModel`, which decodes each reference and constructs the `GoldenModel`, and only then declares `InterruptRequest`. While that object lives, the first SIGINT or SIGTERM is a request and the second ends the program at once. Before it exists, a signal gets whatever handling the process has by default, which probably means that it is killed on the spot.

With one small reference nobody notices this. The model accepts up to 1000 references, however, and each further one is registered to the first, so the unprotected stretch can be much longer than the time for one image. A script that interrupts the run there sees a process that died from a signal instead of `ExitCode_Interrupted`, which the program defines as "ended on request".

The first half of the remedy is to declare `interrupt` before `ModelText` is called. That alone would make things worse: the signal would be caught and remembered, but nothing would look at the token until the batch runs, so Ctrl-C would seem dead for the whole preparation. The preparation has to check the token itself, at points that are close enough together to feel responsive.

One file or one registration is the natural unit. The digest loop in `ModelText` and the load loop in `LoadModel` can both check the token before each reference. For registration, the `GoldenModel` constructor already takes an `OnReference` callback that it calls before each further reference, and its contract says that whatever the callback throws ends the making of the model. That hook fits exactly, so I need nothing new from the model.

Because the hook works by throwing, I use one small exception type, `ModelInterrupted`, for all the checks, thrown by a helper `ThrowIfStopped`. Returning an empty optional from the loops would work there, but the constructor can only be left by an exception, and two mechanisms for one event would be harder to follow. The type derives from `std::exception` and not from `HostError`, because a stop request is not a problem with the input. This also matters for `CollectProblems`, which keeps only `HostError` and `v1::Error`, so an interruption can never end up in the list of bad references.

The callback is not called when there is no further reference, and a signal can also arrive after the last registration has begun. I therefore check the token once more when the constructor returns. Without that check, a stop during the making of a one-reference model would fall through to `RunFileBatch` with a token that is already stopped. That function would probably end properly, but perhaps only after opening result files for a run that did nothing. With the check, a request seen by the end of `LoadModel` has the same outcome wherever it came in.

In `RunGoldenBatch` the steps from the model text to the model go into one `try` block. I keep their order as it is: the text is taken before the references are loaded, so a reference that changes in between makes the results out of date instead of wrongly current. Since the model now has to outlive the block, it becomes a `std::optional<GoldenModel>` declared in front of it, and the lambda of the batch dereferences it. The optional is still declared before the batch, so capturing it by reference stays valid, and the threads of the batch only read it.

The `catch` handler writes one line to `std::cerr` and returns `ExitCode_Interrupted`. `LoadModel` holds a `QuietCodecs`, which keeps everything off the error stream while it lives. Printing inside `LoadModel` would therefore lose the message. By the time the handler runs, that object has been destroyed by unwinding and the stream works again.

Take 40 references and a SIGINT while the tenth is being decoded. Under the present lines no `InterruptRequest` exists yet, so the signal takes its default course. Under the new lines the tenth image is finished, the check before the eleventh throws, and the run prints "interrupted before the model was ready; no image was inspected" and returns 6. If the signal comes during a registration instead, that registration is completed and the next call of the callback throws. If nobody interrupts, every check is a false `stop_requested()`, and the text, the digest and the model are made from the same inputs as before.

When a stop request and an unreadable reference coincide, the request wins if it is seen before the loop ends, and the problems collected so far are dropped. I think that is right, because a partial list would suggest that the remaining references had been examined. Otherwise `ThrowIfAny` still reports bad settings and unreadable references together. The comment in `LoadModel` says that all references are loaded before anything is thrown, which is no longer quite true, so it now speaks of a problem being thrown.

I considered declaring `interrupt` at the very top of the function and decided against it. The list of images may come from standard input, and someone who presses Ctrl-C while typing it expects the program to end immediately. At the chosen place `run.images` is already filled and the names are checked, and what follows is covered by the checks or by the batch. It is also still ahead of the batch's threads, as `InterruptRequest` demands, and ahead of any threads that the model might start.

A test should start a golden batch with many references, send SIGINT early, and expect exit code 6, the message and no new result files. A second case with one reference should accept either this ending or the batch's own, since the timing cannot be fixed from outside. An uninterrupted run should give the same recipe digest as before, so that stored results can still be resumed.

@@ -2,6 +2,10 @@
 // The model, the images and the names of a golden inspection of many images.
 #include "tools/golden/golden_batch.h"
 
+#include <exception>
+#include <iostream>
+#include <optional>
+#include <stop_token>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -24,21 +28,43 @@
 namespace
 {
 
-GoldenModel LoadModel(const std::vector<std::string>& references, const GoldenSettings& settings)
+/// A stop was asked for before the model was ready.
+class ModelInterrupted : public std::exception
 {
-    // The settings are checked and every reference is loaded before anything is thrown. This way
+};
+
+/// @throws ModelInterrupted when a stop was asked for
+void ThrowIfStopped(const std::stop_token& stop)
+{
+    if (stop.stop_requested())
+        throw ModelInterrupted();
+}
+
+/// @throws HostError for settings or references that are not valid; ModelInterrupted
+GoldenModel LoadModel(const std::vector<std::string>& references, const GoldenSettings& settings,
+                      const std::stop_token& stop)
+{
+    // The settings are checked and every reference is loaded before a problem is thrown. This way
     // bad settings and unreadable references are all reported together.
     const QuietCodecs quiet;
     std::vector<Problem> found = CheckGoldenSettings(settings);
     std::vector<GreyImage> images;
     for (const std::string& file : references)
+    {
+        ThrowIfStopped(stop);
         CollectProblems(found, [&] { images.push_back(LoadImage(file)); });
+    }
     ThrowIfAny(std::move(found));
-    return {images, settings};
+    GoldenModel model(images, settings, [&stop](std::size_t, std::size_t) { ThrowIfStopped(stop); });
+    // A single reference is not registered, and a request may come during the last registration.
+    ThrowIfStopped(stop);
+    return model;
 }
 
 /// All that decides the results beside the image, but for flat and dark fields.
-std::string ModelText(const std::vector<std::string>& references, const GoldenSettings& settings)
+/// @throws ModelInterrupted
+std::string ModelText(const std::vector<std::string>& references, const GoldenSettings& settings,
+                      const std::stop_token& stop)
 {
     const RegistrationSettings& registration = settings.registration;
     // The order of the values is part of the text, and so of the digest. Reordering them changes
@@ -51,7 +77,10 @@
                    reading.demosaic, reading.levelLow, reading.levelHigh, reading.rawFormat, reading.rawWidth,
                    reading.rawHeight, reading.rawOffset});
     for (const std::string& file : references)
+    {
+        ThrowIfStopped(stop);
         all.push_back(DigestOfFile(file));
+    }
     return all.dump();
 }
 
@@ -79,18 +108,29 @@
         names.AddInput(reference);
     // Names are checked before the model text is built and before the references are loaded.
     CheckBatchNames(std::move(names), options, run.images);
-    // Before the model is read: references that change in between make the results out of date, never wrongly current.
-    const std::string text = ModelText(references, settings);
-    run.lines = options.Lines(DigestOfModel(text), 1);
-    run.store = options.store;
-    run.recipe = {run.lines.recipe, references.front(), text};
-    // The model is loaded after its text was taken, as the comment above requires.
-    const GoldenModel model = LoadModel(references, settings);
-    const InterruptRequest interrupt; // before the threads of the batch
+    // Before the references are read, which can take long, and before the threads of the batch.
+    const InterruptRequest interrupt;
+    std::optional<GoldenModel> model;
+    try
+    {
+        // Before the model is read: references that change in between make the results out of date, never wrongly
+        // current.
+        const std::string text = ModelText(references, settings, interrupt.Token());
+        run.lines = options.Lines(DigestOfModel(text), 1);
+        run.store = options.store;
+        run.recipe = {run.lines.recipe, references.front(), text};
+        // The model is loaded after its text was taken, as the comment above requires.
+        model = LoadModel(references, settings, interrupt.Token());
+    }
+    catch (const ModelInterrupted&)
+    {
+        std::cerr << "interrupted before the model was ready; no image was inspected\n";
+        return ExitCode_Interrupted;
+    }
     // The lambda captures the model by reference. This is valid because the model is declared
     // before the batch in the same scope and lives longer.
     Batch batch([&model](Inspector& inspector, int lane, const GreyImage& image)
-                { return InspectGolden(inspector, lane, model, image).inspection; },
+                { return InspectGolden(inspector, lane, *model, image).inspection; },
                 settings.maxBlobs, ChooseLanes(options.lanes, run.images.size()));
     // For example, three references give "reference: first.png and 2 more", and one reference
     // gives just its name.
